WriteFile saves through a temporary file beside the target, but no test would notice if that file stayed behind after a successful save. Add coverage that first saves and replacements leave only the saved file in its directory, so stray files cannot pile up unnoticed.

The check just before MissingDirectoryFailsAndCreatesNothing compares ReadFile(Path("data")) with the three bytes 1, 2, 3. It looks at the content under one name and says nothing about the rest of the directory. WriteFile creates a new file with a random name beside the target and renames it over the target on commit, so a regression could leave a second file there while the content under "data" is still right.

The fixture already gives each test its own mDir, which makes the directory listing a precise thing to check. I want a small helper next to Path that returns the name of each entry in mDir. Testing for one particular temporary name with fs::exists would not work, because the name is random. Matching its prefix would tie the test to a naming detail that may change. Comparing the complete listing with the single name "data" avoids both problems, and a failure prints the stray name. The directory iterator gives no fixed order, but an expected list with one element needs no sorting, and the comment on the helper should say that the order is unspecified for later users.

The test should save three times to the same path: 1000 bytes, then 3 bytes, then none. The first save creates the file, and the other two replace an existing one, the last with empty content. Checking the listing after each save, with the size in the trace, shows which save left something behind. I leave failed saves out, since this test is about what a successful save leaves.

Suppose the second save left an extra file named ".data.tmp-x". The present comparison of ReadFile(Path("data")) with 1, 2, 3 still passes. With the new check, Names() returns two names, "data" and ".data.tmp-x", which differs from the expected one-element list, so the test fails. When the save cleans up properly, Names() returns just "data" and the test passes.

@@ -36,6 +36,15 @@
     void TearDown() override { fs::remove_all(mDir); }
 
     std::string Path(std::string const& name) const { return (mDir / name).string(); }
+
+    /// The name of every entry in the test's directory, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(mDir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path mDir;
 };
@@ -158,6 +167,17 @@
     EXPECT_EQ(ReadFile(Path("data")), (Bytes{1, 2, 3}));
 }
 
+TEST_F(FileIo, SavingLeavesOnlyTheSavedFile) {
+    std::vector<std::string> const saved = {"data"};
+    // The first save creates the file, the others replace it. The temporary file each one writes
+    // beside the target must be gone afterwards.
+    for (Bytes const& bytes : {Bytes(1000, 7), Bytes{1, 2, 3}, Bytes{}}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFile(Path("data"), bytes));
+        EXPECT_EQ(Names(), saved);
+    }
+}
+
 TEST_F(FileIo, MissingDirectoryFailsAndCreatesNothing) {
     // The write fails and leaves no directory behind, so WriteFile does not create missing parent
     // directories.
